Some fixed-function materials draw differently depending on the material set before them. The alpha-channel and cut-out materials leave the first texture unit in combine mode. The detail map and both reflection materials take the second unit's alpha function from whatever used it last. In one-texture blend, a modulation other than 1, 2 or 4 keeps the previous material's colour scale, and a blend that reads no alpha keeps the previous alpha function. The result of these materials should depend on the material alone. A modulation GL does not accept should draw unscaled.

The texture environment is state that GL keeps per unit, and a material that names only part of it inherits the rest. Several renderers here do exactly that. The result is correct when the unit happens to hold GL's initial values, and it depends on drawing order otherwise.

The first leak is in the two alpha-channel renderers. Both call combineRGB and combineAlpha, which put the unit into GL_COMBINE with the alpha function GL_REPLACE from GL_TEXTURE. Their onUnsetMaterial then only disables GL_BLEND or GL_ALPHA_TEST. The unit stays in GL_COMBINE, so a following renderer that relies on plain modulation without asking for it gets the texture's alpha alone.

With numbers, take a texel alpha of 1.0 and a vertex alpha of 0.5. Plain GL_MODULATE gives a fragment alpha of 0.5, while the leftover combiner gives 1.0. The colour is the same product either way, which makes this easy to overlook. The alpha still matters, because render-target textures default to a format with alpha, and the one-texture blend accepts factors that read destination alpha. The material renderers' header also says that the game derives its own renderers from this base, and some of those probably expect a modulating unit.

The second leak is on unit 1. The detail map calls combineRGB with GL_ADD_SIGNED and the reflection calls it with GL_ADD, and neither says anything about alpha. Suppose unit 1 was left with GL_REPLACE from GL_PRIMARY_COLOR, the vertex alpha is 0.5, the first texture's alpha is 1.0 and the second texture's alpha is 0.5. The detail map then outputs an alpha of 0.5. With GL's initial alpha function, the same material outputs 0.25.

The third leak is in the one-texture blend, and it is the one that shows in the colours. The modulation from bits 16 to 23 of the parameter goes straight to GL_RGB_SCALE as a float. GL accepts only 1, 2 and 4 there and refuses anything else, leaving the old value in place. onUnsetMaterial resets the scale to 1, but it runs when the type changes, not between two materials of this same type.

Take a parameter of 263681, which is modulation 4, source factor 6 and destination factor 1, followed by 196865, which is modulation 3 with both factors 1. Today the first material sets the scale to 4 and the alpha function to GL_REPLACE from GL_TEXTURE. The second has its 3 refused, so it draws four times as bright as it does right after a solid material. Its factors do not read alpha either, so the alpha function of the first material also stays. After the change the second material sends a scale of 1 and modulates both colour and alpha, whatever came before it.

I choose 1 for an unsupported modulation because that is what such a material already gets when it is the first of its type after a reset. Rounding 3 to the nearest accepted value would give content a brightness it never asks for, and 3 lies equally close to 2 and 4. Modulations 1, 2 and 4 keep their present meaning.

The cure is to make a renderer state everything its combiner reads. I add a small SCombineStage, holding a function and its two sources, and a combine helper that takes one stage for colour, one for alpha and a scale that defaults to 1. Because the alpha stage is a required argument, a renderer can no longer forget it. The helper is built on combineRGB and combineAlpha, so code that calls those two directly keeps working as it does.

The stages that recur get names: TextureTimesPrevious, TextureOnly and VertexOnly. For the detail map and the reflection I pass TextureTimesPrevious as the alpha stage. That is GL's initial alpha function, so a scene that shows one of these on an untouched unit looks the same as before. The transparent reflection inherits this, since its onSetMaterial goes through the reflection renderer.

Stating everything on the way in is not sufficient by itself, because some renderers never touch the first unit's combiner. So the renderers that use it also need a proper way out. The vertex-alpha renderer already does most of this by hand: it returns to GL_MODULATE and resets both functions with their sources. I turn that into restoreFirstUnit and use it for both alpha-channel renderers, the vertex-alpha renderer, the one-texture blend and the 2D renderer. The last two reset the mode today but leave the alpha function behind.

An alternative would be for setBaseStates to reset the unit at the start of every material. I reject that, because it runs even when the type is unchanged, and several renderers then return early without sending their combiner again. It would wipe the state they count on. Resetting on the way out costs a few GL calls per type change, not per material.

restoreFirstUnit selects unit 0 before it writes anything. The present unset code writes to whichever unit is active, which is probably unit 0 but rests on what the driver did in between. The selection is cheap, and the reflection's onUnsetMaterial also ends on unit 0. GL_REPLACE needs only one source, so combine leaves the second source register alone in that case. That is harmless, because every stage that reads two sources sends both.

In the one-texture blend I keep the present distinction for the second colour source: GL_PRIMARY_COLOR when a factor reads alpha, GL_PREVIOUS otherwise. The two mean the same on the first unit, so merging them would only alter what is sent for no gain. The 2D renderer keeps its rule as well: when both alpha flags agree it modulates, otherwise it takes alpha from the texture or from the vertices. Blend factors and the recorded blend names do not change.

A test should compare the texture-environment state after a material that follows a neutral one with the state after the same material following a different one. The pairs worth pinning are an alpha-channel or cut-out material before one that leaves unit 0 alone, a detail map and a reflection after a material that changed unit 1's alpha, and the two packed parameters above in both orders. Modulations 0, 1, 2, 3 and 4 should give scales 1, 1, 2, 1 and 4. It should also check that unsetting any renderer that uses restoreFirstUnit leaves unit 0 active in GL_MODULATE with a scale of 1.

@@ -43,6 +43,45 @@
 	env(GL_SRC0_ALPHA, source0);
 	if (source1)
 		env(GL_SRC1_ALPHA, source1);
+}
+
+// One half (RGB or alpha) of a unit's combiner; a second source of 0 is one the function does
+// not read.
+struct SCombineStage
+{
+	GLint Function;
+	GLint Source0;
+	GLint Source1;
+};
+
+// Also GL's initial value of both halves.
+const SCombineStage TextureTimesPrevious = {GL_MODULATE, GL_TEXTURE, GL_PREVIOUS};
+const SCombineStage TextureOnly = {GL_REPLACE, GL_TEXTURE, 0};
+const SCombineStage VertexOnly = {GL_REPLACE, GL_PRIMARY_COLOR, 0};
+
+// Switches the active unit to GL_COMBINE and sends all that the two functions read, and the
+// colour scale, so that nothing of an earlier material shows through.
+void combine(const SCombineStage& rgb, const SCombineStage& alpha, f32 scale = 1.0f)
+{
+	combineRGB(rgb.Function, rgb.Source0, rgb.Source1);
+	combineAlpha(alpha.Function, alpha.Source0, alpha.Source1);
+	glTexEnvf(GL_TEXTURE_ENV, GL_RGB_SCALE, scale);
+}
+
+// Hands unit 0 back as renderers that do not touch its combiner expect it: plain modulation,
+// with the combiner at GL's initial values.
+void restoreFirstUnit()
+{
+	selectUnit(0);
+	combine(TextureTimesPrevious, TextureTimesPrevious);
+	envMode(GL_MODULATE);
+}
+
+// GL takes only 1, 2 and 4 as a colour scale and keeps the old one when given anything else;
+// other modulations mean unscaled.
+f32 modulationScale(u32 modulation)
+{
+	return modulation == 2 || modulation == 4 ? static_cast<f32>(modulation) : 1.0f;
 }
 
 void blend(GLenum source, GLenum destination)
@@ -166,7 +205,7 @@
 	if (!typeChanged(material, lastMaterial, resetAllRenderstates) || !multiTexture())
 		return;
 	selectUnit(1);
-	combineRGB(GL_ADD_SIGNED, GL_PREVIOUS, GL_TEXTURE);
+	combine({GL_ADD_SIGNED, GL_PREVIOUS, GL_TEXTURE}, TextureTimesPrevious);
 	selectUnit(0);
 }
 
@@ -201,7 +240,7 @@
 	if (!typeChanged(material, lastMaterial, resetAllRenderstates) || !multiTexture())
 		return;
 	selectUnit(1);
-	combineRGB(GL_ADD, GL_PREVIOUS, GL_TEXTURE);
+	combine({GL_ADD, GL_PREVIOUS, GL_TEXTURE}, TextureTimesPrevious);
 	Driver->setTextureGeneration(1, 2, true);
 }
 
@@ -245,13 +284,13 @@
 	if (!typeChanged(material, lastMaterial, resetAllRenderstates) &&
 		material.MaterialTypeParam == lastMaterial.MaterialTypeParam)
 		return;
-	combineRGB(GL_MODULATE, GL_TEXTURE, GL_PREVIOUS);
-	combineAlpha(GL_REPLACE, GL_TEXTURE, 0);
+	combine(TextureTimesPrevious, TextureOnly);
 	blend(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
 }
 
 void CCommonGLMaterialRenderer_TRANSPARENT_ALPHA_CHANNEL::onUnsetMaterial()
 {
+	restoreFirstUnit();
 	glDisable(GL_BLEND);
 }
 
@@ -266,13 +305,13 @@
 	setBaseStates(material, lastMaterial, resetAllRenderstates, services, 1);
 	if (!typeChanged(material, lastMaterial, resetAllRenderstates))
 		return;
-	combineRGB(GL_MODULATE, GL_TEXTURE, GL_PREVIOUS);
-	combineAlpha(GL_REPLACE, GL_TEXTURE, 0);
+	combine(TextureTimesPrevious, TextureOnly);
 	glEnable(GL_ALPHA_TEST);
 }
 
 void CCommonGLMaterialRenderer_TRANSPARENT_ALPHA_CHANNEL_REF::onUnsetMaterial()
 {
+	restoreFirstUnit();
 	glDisable(GL_ALPHA_TEST);
 }
 
@@ -287,21 +326,13 @@
 	setBaseStates(material, lastMaterial, resetAllRenderstates, services, 1);
 	if (!typeChanged(material, lastMaterial, resetAllRenderstates))
 		return;
-	envMode(GL_COMBINE);
-	combineAlpha(GL_REPLACE, GL_PRIMARY_COLOR, 0);
-	env(GL_COMBINE_RGB, GL_MODULATE);
-	env(GL_SRC0_RGB, GL_PRIMARY_COLOR);
-	env(GL_SRC1_RGB, GL_TEXTURE);
+	combine({GL_MODULATE, GL_PRIMARY_COLOR, GL_TEXTURE}, VertexOnly);
 	blend(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
 }
 
 void CCommonGLMaterialRenderer_TRANSPARENT_VERTEX_ALPHA::onUnsetMaterial()
 {
-	envMode(GL_MODULATE);
-	combineAlpha(GL_MODULATE, GL_TEXTURE, GL_PREVIOUS);
-	env(GL_COMBINE_RGB, GL_MODULATE);
-	env(GL_SRC0_RGB, GL_TEXTURE);
-	env(GL_SRC1_RGB, GL_PREVIOUS);
+	restoreFirstUnit();
 	glDisable(GL_BLEND);
 }
 
@@ -364,30 +395,22 @@
 	setBaseStates(material, lastMaterial, resetAllRenderstates, services, 1);
 
 	const u32 packed = packedParameter(material.MaterialTypeParam);
-	const u32 modulation = (packed >> 16) & 0xFF;
+	const f32 scale = modulationScale((packed >> 16) & 0xFF);
 	const u32 source = (packed >> 8) & 0xFF;
 	const u32 destination = packed & 0xFF;
 
-	envMode(GL_COMBINE);
-	env(GL_COMBINE_RGB, GL_MODULATE);
-	env(GL_SRC0_RGB, GL_TEXTURE);
-	glTexEnvf(GL_TEXTURE_ENV, GL_RGB_SCALE, static_cast<f32>(modulation));
+	// Materials of this type follow each other without an unset between them, so both cases
+	// send the whole combiner.
+	if (readsAlpha(source) || readsAlpha(destination))
+		combine({GL_MODULATE, GL_TEXTURE, GL_PRIMARY_COLOR}, TextureOnly, scale);
+	else
+		combine(TextureTimesPrevious, TextureTimesPrevious, scale);
 	blend(blendFactor(source), blendFactor(destination));
-
-	if (readsAlpha(source) || readsAlpha(destination))
-	{
-		combineAlpha(GL_REPLACE, GL_TEXTURE, 0);
-		env(GL_SRC1_RGB, GL_PRIMARY_COLOR);
-	}
-	else
-		env(GL_SRC1_RGB, GL_PREVIOUS);
 }
 
 void CCommonGLMaterialRenderer_ONETEXTURE_BLEND::onUnsetMaterial()
 {
-	envMode(GL_MODULATE);
-	glTexEnvf(GL_TEXTURE_ENV, GL_RGB_SCALE, 1.0f);
-	env(GL_SRC1_RGB, GL_PREVIOUS);
+	restoreFirstUnit();
 	glDisable(GL_BLEND);
 }
 
@@ -433,19 +456,13 @@
 	if (textureAlpha == vertexAlpha)
 		envMode(GL_MODULATE);
 	else
-	{
-		envMode(GL_COMBINE);
-		combineAlpha(GL_REPLACE, textureAlpha ? GL_TEXTURE : GL_PRIMARY_COLOR, 0);
-		env(GL_COMBINE_RGB, GL_MODULATE);
-		env(GL_SRC0_RGB, GL_TEXTURE);
-		env(GL_SRC1_RGB, GL_PRIMARY_COLOR);
-	}
+		combine({GL_MODULATE, GL_TEXTURE, GL_PRIMARY_COLOR}, textureAlpha ? TextureOnly : VertexOnly);
 }
 
 void CCommonGLMaterialRenderer_2D_ALPHA::onUnsetMaterial()
 {
 	glDisable(GL_BLEND);
-	envMode(GL_MODULATE);
+	restoreFirstUnit();
 }
 
 std::string CCommonGLMaterialRenderer_2D_ALPHA::recordedBlend(const SMaterial&) const
